The EarlyDiffuser test gives a diffuser one design before any sound runs and keeps it. EarlyDiffuser also promises that configure() keeps its states when it takes other settings, so a diffuser that cleared or misread its lines at that moment would go unnoticed. Please cover settings that change while sound is in the lines, with delays that grow and shrink. Compare the output bit for bit with the sample-by-sample arithmetic in the plain and AVX forms, both adding to the output and replacing it. Also check what matches() answers before and after each change.

The test builds one design, prepares a diffuser, calls configure() with that design and builds a ReferenceDiffuser from the same design. From then on both sides have fixed delays and a fixed gain. That pins the arithmetic of the delay and the four allpasses, but it says nothing about a second configure() on a diffuser that is already carrying sound.

The header makes a clear promise for that situation: configure() takes the design's settings and the states are kept. It also says that each line is a ring 128 samples longer than its longest delay, written at its position and read `length` behind it. Together these two statements define the output after a change exactly: a new delay simply reads further back, or less far back, in values that are already written. A bit-for-bit comparison is therefore still possible.

The reference is what stands in the way. Its constructor sizes each vector in `lines` to exactly the delay of its stage, and process() wraps the position with the vector's size. The delay and the storage are the same number, so a line of delay 2 remembers two values and no more. If the delay grows, the older values that the real diffuser still holds are gone from the reference.

A small example shows this. Say a line with delay 2 has stored 0.5, 0.25 and -0.125 in that order. The present vector then holds -0.125 and 0.25, and the next read at position 1 gives 0.25, which is correct for delay 2. If the delay now becomes 3, the right answer is 0.5, but -0.125 has overwritten it.

I therefore let the reference keep every value ever written and look up a delay by counting back from the end. With the same three values, `behind` with 2 returns index 1, which is 0.25 as before, and with 3 it returns index 0, which is 0.5. With 4 it returns 0.0f, because nothing was written that long ago. That is also what a zeroed ring holds there.

The alternative is to give the reference a ring of capacity plus 128 samples, like the real class. I decide against it, because the reference would then share the position and wrap arithmetic that it is meant to check, and a wrong idea about the ring length could sit on both sides. An ever-growing vector has no wrap at all. The cost is small: five steps of 1000 samples leave 5000 floats in each of ten vectors, which is 200000 bytes.

The predelay needs care about order. At present a positive predelayLength swaps the input with a slot, and a length of 0 leaves the input alone. In the new form the input is pushed first and then read with `predelayLength + 1`, so a length of 0 reads back the value just pushed and needs no branch. With a length of 1 and the inputs 0.5 and -0.25, both forms hand 0.0 and then 0.5 to the first allpass. The allpass lines read before they push, so they use their length unchanged.

The allpass arithmetic itself does not move. `w`, the output `d - gain * w` and the rule that stores a tiny or non-finite `w` as 0 stay as they are, in the same order of operations. For a design that never changes, a vector of exactly L values read at its position and a history read L behind its end give the same value, so the existing comparison keeps its meaning and its strength.

The new test walks through five settings on one diffuser, 1000 samples each. The second step has allpass delays of 1440 samples, the capacity passed to prepare(), and the third drops to delays between 1 and 5. The fourth grows again to 1440 and 1200. This matters because capsule 1's first line has delay 5 in the third step and 1440 in the fourth: at stream sample 3000 it reads the value written at sample 1560, during the second step. A diffuser that cleared its lines, or kept only what the short delay needed, would differ there.

Zero predelay deserves caution. The header does not say whether the predelay rings are still written while the predelay is 0, and that is probably a free choice of the implementation. I therefore use 0 only in the last step. Going to 0 is well defined, since the input passes straight through, whereas coming back from 0 would pin something that nobody has promised. The four earlier steps use 24, 96, 1 and 60 samples.

The gain changes as well, starting at 0.61 and falling by 0.05 per step. The reference and the diffuser take it from the same design object, so rounding in that subtraction cannot separate them. The chunk lengths are 37, 128, 13, 101 and 32, which cover the largest permitted call as well as lengths that are no multiple of four. The settings always change between two calls to process(), which is the only moment at which they can.

matches() fits naturally into the same walk. Neighbouring steps always differ, so it has to answer false just before configure() and true just after. For the first step the false answer rests on the header's statement that prepare() leaves the settings at "none". I leave out a separate test that varies one field at a time, because the question here is whether a change in the stream is recognised and then taken.

Each step runs in both output modes. When adding, both buffers start at 0.25f. When replacing, the diffuser's buffer still starts at 0.25f while the reference's starts at 0.0f, because the reference always adds. An implementation that added by mistake would be off by 0.25, and memcmp would catch it. The input is finite noise, so the comparison does not depend on how NaN values travel through the two output modes.

Both tests need a design made from a Case, so the construction moves into `makeDesign`, which takes the gain as an argument. The existing test passes 0.61f and gets the same fields as before. The new test also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. What remains to be checked is a run on a machine with AVX, since avxAllowed() answers false elsewhere and the plain form then simply runs twice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,24 +17,32 @@
 namespace rvb = qv::rvb;
 
 // The diffuser as described, one sample at a time: a plain delay, then four allpasses
-// w = x + g d, out = d - g w (a tiny or non-finite w stored as 0).
+// w = x + g d, out = d - g w (a tiny or non-finite w stored as 0). Every value written is kept,
+// so a delay that changes on the way reads what its line was given before.
 struct ReferenceDiffuser
 {
     std::vector<float> predelay[2];
     std::vector<float> lines[2][4];
-    int predelayPos = 0, pos[2][4] {};
-    int predelayLength;
-    float gain;
-
-    explicit ReferenceDiffuser (const rvb::room::EarlyFieldDesign& d)
-        : predelayLength (d.diffusionStart), gain (d.diffusionGain)
+    int predelayLength = 0, length[2][4] {};
+    float gain = 0.0f;
+
+    explicit ReferenceDiffuser (const rvb::room::EarlyFieldDesign& d) { configure (d); }
+
+    // Takes the design's settings; what was written stays.
+    void configure (const rvb::room::EarlyFieldDesign& d)
     {
+        predelayLength = d.diffusionStart;
+        gain = d.diffusionGain;
         for (int c = 0; c < 2; ++c)
-        {
-            predelay[c].assign (static_cast<std::size_t> (std::max (1, predelayLength)), 0.0f);
             for (int k = 0; k < 4; ++k)
-                lines[c][k].assign (static_cast<std::size_t> (d.decorrelationDelay[c][k]), 0.0f);
-        }
+                length[c][k] = d.decorrelationDelay[c][k];
+    }
+
+    // The value `samples` before the next one to be written; 0 before the first.
+    static float behind (const std::vector<float>& line, int samples)
+    {
+        const auto back = static_cast<std::size_t> (samples);
+        return back <= line.size() ? line[line.size() - back] : 0.0f;
     }
 
     void process (const float* in0, const float* in1, float* out0, float* out1, int n)
@@ -44,28 +53,20 @@
         {
             for (int c = 0; c < 2; ++c)
             {
-                float x = in[c][i];
-                if (predelayLength > 0)
-                {
-                    auto& slot = predelay[c][static_cast<std::size_t> (predelayPos)];
-                    std::swap (x, slot);
-                }
+                predelay[c].push_back (in[c][i]);
+                float x = behind (predelay[c], predelayLength + 1); // the input itself when there is no predelay
                 for (int k = 0; k < 4; ++k)
                 {
                     auto& line = lines[c][k];
-                    auto& p = pos[c][k];
-                    const float d = line[static_cast<std::size_t> (p)];
+                    const float d = behind (line, length[c][k]);
                     float w = x + gain * d;
                     x = d - gain * w;
                     if (std::abs (w) < 1e-30f || ! std::isfinite (w))
                         w = 0.0f;
-                    line[static_cast<std::size_t> (p)] = w;
-                    p = (p + 1) % static_cast<int> (line.size());
+                    line.push_back (w);
                 }
                 out[c][i] += x;
             }
-            if (predelayLength > 0)
-                predelayPos = (predelayPos + 1) % predelayLength;
         }
     }
 };
@@ -76,6 +77,17 @@
     int delays[2][4];
     int chunk;
 };
+
+std::unique_ptr<rvb::room::EarlyFieldDesign> makeDesign (const Case& c, float gain)
+{
+    auto design = std::make_unique<rvb::room::EarlyFieldDesign>();
+    design->diffusionStart = c.predelay;
+    design->diffusionGain = gain;
+    for (int cap = 0; cap < 2; ++cap)
+        for (int k = 0; k < 4; ++k)
+            design->decorrelationDelay[static_cast<std::size_t> (cap)][static_cast<std::size_t> (k)] = c.delays[cap][k];
+    return design;
+}
 
 // Both forms against the reference, bit for bit, over chunks of odd lengths: lines shorter than a
 // group of four, lines that wrap inside a chunk at different points for the two capsules, no
@@ -98,12 +110,7 @@
         {
             SCOPED_TRACE (testing::Message() << "predelay " << c.predelay << ", chunk " << c.chunk << ", avx " << avx
                                              << ", detour " << detour);
-            auto design = std::make_unique<rvb::room::EarlyFieldDesign>();
-            design->diffusionStart = c.predelay;
-            design->diffusionGain = 0.61f;
-            for (int cap = 0; cap < 2; ++cap)
-                for (int k = 0; k < 4; ++k)
-                    design->decorrelationDelay[static_cast<std::size_t> (cap)][static_cast<std::size_t> (k)] = c.delays[cap][k];
+            const auto design = makeDesign (c, 0.61f);
             EarlyDiffuser diffuser;
             diffuser.prepare (96, 1440, avx);
             diffuser.configure (*design);
@@ -145,4 +152,56 @@
             EXPECT_TRUE (std::isfinite (got[0].back()) && std::isfinite (got[1].back())); // nothing stuck
         }
 }
+
+// Settings that change while sound is in the lines: the new delays read what was written under the
+// settings before them, and nothing is cleared. The delays grow to the longest, shrink to a few
+// samples and grow again; the predelay goes to none only at the end.
+TEST (EarlyDiffuser, NewSettingsReadWhatTheLinesAlreadyHold)
+{
+    const Case steps[] {
+        { 24, { { 62, 101, 163, 264 }, { 72, 110, 149, 283 } }, 37 },
+        { 96, { { 1440, 7, 64, 1 }, { 9, 1440, 3, 128 } }, 128 },
+        { 1, { { 1, 2, 3, 4 }, { 5, 3, 2, 1 } }, 13 },
+        { 60, { { 300, 1200, 17, 500 }, { 1440, 31, 700, 6 } }, 101 },
+        { 0, { { 130, 140, 150, 160 }, { 8, 12, 16, 20 } }, 32 },
+    };
+    const int perStep = 1000;
+    for (const bool avx : { false, avxAllowed() })
+        for (const bool replace : { false, true })
+        {
+            EarlyDiffuser diffuser;
+            diffuser.prepare (96, 1440, avx);
+            diffuser.reset();
+            float gain = 0.61f;
+            ReferenceDiffuser reference (*makeDesign (steps[0], gain));
+            qv::test::SeededRandom rng (11);
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (testing::Message() << "predelay " << step.predelay << ", avx " << avx << ", replace " << replace);
+                const auto design = makeDesign (step, gain);
+                gain -= 0.05f;
+                EXPECT_FALSE (diffuser.matches (*design));
+                diffuser.configure (*design);
+                EXPECT_TRUE (diffuser.matches (*design));
+                reference.configure (*design);
+
+                const std::vector<float> in[2] { rng.noise (perStep), rng.noise (perStep) };
+                std::vector<float> want[2], got[2];
+                for (int cap = 0; cap < 2; ++cap)
+                {
+                    want[cap].assign (perStep, replace ? 0.0f : 0.25f); // the reference always adds
+                    got[cap].assign (perStep, 0.25f);
+                }
+                for (int start = 0; start < perStep; start += step.chunk)
+                {
+                    const int n = std::min (step.chunk, perStep - start);
+                    const auto at = static_cast<std::size_t> (start);
+                    reference.process (in[0].data() + at, in[1].data() + at, want[0].data() + at, want[1].data() + at, n);
+                    diffuser.process (in[0].data() + at, in[1].data() + at, got[0].data() + at, got[1].data() + at, n, replace);
+                }
+                for (int cap = 0; cap < 2; ++cap)
+                    EXPECT_EQ (std::memcmp (want[cap].data(), got[cap].data(), sizeof (float) * perStep), 0) << "capsule " << cap;
+            }
+        }
+}
 } // namespace
